The gun turret tests read and write turret state through bare byte offsets, so a failed check reports an expression like `ram8(part(0) + 28)` and the reader has to work out which field it is. Some checks also prove less than they claim: a turret that disappears while still in view passes as one deleted for leaving it, and a failed init frame does not stop the test that asked for it. Make the tests speak of turret state by name, identify the failing table row, and stop when their setup has failed. Keep the existing checks.

The tests in this fixture work almost entirely through raw arithmetic on `part(0)` and `task()`. The fire timer is `part(0) + 28`, the hit points are `part(0) + 24`, the gun's direction is `task() + 43`, and the armed state is bit 0x20 of the byte at `part(0)`. GoogleTest prints the expression of a failed check, so a failure shows an offset and two numbers. Some checks add a message that explains the field, but others, such as the ones on `part(0) + 28` and `part(0) + 31` in the init table, have none.

Part of that vocabulary already exists. `game/library/records.h` is included here and names `head::pos_a`, `head::attr`, `head::code`, `part::hit_points`, `part::bit_shootable`, `part::bit_hit_p1` and `task::script_ptr`. Their values agree with the literals in the tests: `hit_points` is 0x18, which is the 24 written here, and `script_ptr` is 0x12, which is the 18 in `start()`. I can take the shared fields from the header, so that only the turrets' own fields need names in this file.

Those own fields are the creator's position at task offset 22, the byte at 33 whose bit 7 is checked after the first destruction, the gun's sprite code at 36, its direction at 43, and two bytes in the last four of the part record. The header calls that last area `type_data` and reserves it for the type, so it makes sense to define the timer and the staged byte relative to it. The constants stay local, because they describe these two turret types and no others.

I prefer small reader methods on the fixture to constants used directly in each check. A check on `fire_timer()` names the field in its failure text, and the width of the read is decided in one place. With constants alone, each check would still choose between `ram8` and `ram16`, and a wrong choice on big-endian data gives a plausible but wrong number. For the flag bits the readers return `bool`, which removes the paired mask and value from the checks.

The second weakness is in `start()`. It ends with `ASSERT_TRUE(frame())`, but a fatal GoogleTest assertion returns only from the function that contains it. If the init frame fails, `start()` returns and the calling test carries on with a turret that was never set up properly. The real failure is then followed by several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body without changing how `start()` itself checks the frame.

That stop has a cost where one test holds two scenarios separated by `fresh_machine()`. A failed start in the first scenario would hide the second. Two tests are built that way: the one that joins the stage-placed turret to the unarmed second type, and the one about leaving the view. I split both, since their halves share no state after `fresh_machine()` anyway. In the loops over rows I accept that a failed start ends the loop, because the row's trace says where it stopped.

The view test is also weaker than its name. It runs a frame, moves the turret to axis B 0x6000, runs another frame and expects `alive()` to be false. Suppose a bug deletes the turret on that first frame at 0x1E00. Under the present lines `frame()` can still return true, the write lands in a record the turret no longer uses, and `EXPECT_FALSE(alive())` passes. With an assertion that the turret is alive before it is moved, the same bug stops the test at that point.

The other half of that test fills in the task by hand, because `start()` always writes 0x30001E00 as the creator's position. An optional position parameter on `start()` removes that copy: 0x30006000 goes through the same path as the normal start. The one difference is that the gun direction is then written as 0x10 instead of being left as the slot held it. This case only asks whether the turret survives, and 0x10 is the direction the other created turrets use by default, so I expect no effect on the result.

The arming test has a similar gap. After one frame without the retreat word it checks the timer and the pending hit, but it does not check the armed bit until the word has been set. Take a state byte of 0x90, which is in use with a player 1 hit pending: `armed()` gives false and `hit_pending()` gives true. At 0xA0 the two answers are reversed. Checking `armed()` on both sides of the retreat word shows that the word causes the change. The check must hold today, because the hit is taken in the same frame as the arming, and at this point it is still pending.

In the destruction test, `calls_of(kSpawnFragments)[0]` is indexed without a size check, although the effect, score and explosion calls beside it have one. If no fragments were spawned, that would read past an empty vector instead of failing cleanly. I only require the list to be non-empty, since the present test says nothing about how many fragment calls there are. Holding each list in a local variable also avoids rebuilding it for every field.

The same test says in a comment that the task lives on for the death animation, yet it only checks that the turret is gone four frames later. The harness describes a death animation as one frame shown for 3 frames before the object ends, so the turret should still be alive right after the destroying frame. An `alive()` check there turns the comment into something the test enforces.

Row identification is uneven too. In the init table only the hit point check prints the type and stage id, in the gun table only the shot count prints the two directions, and the destruction loop never prints `staged`. A `SCOPED_TRACE` at the top of each loop body covers the checks in that row, including the ones inside `start()`. The messages that repeated the row's values can then go, because the trace carries the same values and adds the stage number.

Two smaller points belong to the same work. The setup for a destroying hit, 0x8000 in the hit points followed by `hit()`, is written out twice, so it becomes one helper that carries its explanation. The body's code is compared with 0x8A24 or 0x8AA4 through `EXPECT_TRUE`, which prints only `false` on failure. Adding the code to the message shows which frame was actually drawn.

The expected numbers stay as they are. The gun still has to reload to 6 after a shot and 4 when the shot is withheld, the held timer still has to read 0x3F, and the second life is still 0x0010. For example, a timer byte of 6 after a shot passes as `ram8(part(0) + 28)` today and as `fire_timer()` afterwards, because `type_data` is 0x1C, which is 28. What needs care is that each reader uses the same offset, width and bit as the literal it replaces.

@@ -26,6 +26,13 @@
 constexpr uint32_t kScript = 0x07B000;
 constexpr uint32_t kDebrisInit = 0x07F210;
 constexpr uint32_t kRetreat = 0x10DC4C;
+// A creator's position: axis A in the high word, axis B in the low one.
+constexpr uint32_t kInView = 0x30001E00, kOutOfView = 0x30006000;
+// The turrets' own task fields: the creator's position (long), the life flags (byte, bit 7 set
+// once the gun is gone), the gun's sprite code (word) and its direction (byte, 0 to 0x3F).
+constexpr uint32_t kCreatorPosition = 22, kLifeFlags = 33, kGunFrame = 36, kGunDirection = 43;
+// Their own bytes at the end of the part record.
+constexpr uint32_t kFireTimer = game::part::type_data, kStagedByte = game::part::type_data + 3;
 
 class GunTurrets : public EnemyTest {
 protected:
@@ -60,16 +67,38 @@
         s.w30 = staged;
         rom_parts(kParts, {s});
     }
-    // A turret of `type`; created ones start at (0x3000, 0x1E00) with the script.
-    void start(uint8_t type, uint8_t gun = 0x10) {
+    // A turret of `type` after its init frame; created ones start at `at` with the script. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed init frame ends the test as well.
+    void start(uint8_t type, uint8_t gun = 0x10, uint32_t at = kInView) {
         spawn(type);
         // The init consumes these fields, so they are written after the spawn and before the first
         // frame.
-        set32(task() + 18, kScript);
-        set32(task() + 22, 0x30001E00);
-        set8(task() + 43, gun);  // no init writes it: it is what the task slot held
+        set32(task() + game::task::script_ptr, kScript);
+        set32(task() + kCreatorPosition, at);
+        set8(task() + kGunDirection, gun);  // no init writes it: it is what the task slot held
         ASSERT_TRUE(frame());
     }
+    // A negative word of hit points makes the next hit destructive.
+    void destroying_hit() {
+        set16(part(0) + game::part::hit_points, 0x8000);
+        hit();
+    }
+
+    // The turret's state by name: its part record,
+    uint32_t position() const { return ram32(part(0) + game::head::pos_a); }
+    uint8_t colour() const { return ram8(part(0) + game::head::attr); }
+    uint8_t attr_low() const { return ram8(part(0) + game::head::attr_low); }
+    uint16_t body_frame() const { return ram16(part(0) + game::head::code); }
+    uint16_t hit_points() const { return ram16(part(0) + game::part::hit_points); }
+    uint8_t fire_timer() const { return ram8(part(0) + kFireTimer); }
+    uint8_t staged_byte() const { return ram8(part(0) + kStagedByte); }
+    bool armed() const { return (ram8(part(0)) & (1u << game::part::bit_shootable)) != 0; }
+    bool hit_pending() const { return (ram8(part(0)) & (1u << game::part::bit_hit_p1)) != 0; }
+    bool dying() const { return (ram8(part(0) + game::head::flags) & 0x80) != 0; }
+    // and the gun in its task.
+    uint8_t gun_direction() const { return ram8(task() + kGunDirection); }
+    uint16_t gun_frame() const { return ram16(task() + kGunFrame); }
+    bool gun_lost() const { return (ram8(task() + kLifeFlags) & 0x80) != 0; }
 };
 
 TEST_F(GunTurrets, InitsPlaceEachTypeAndGiveTheStageItsSoftStart) {
@@ -84,30 +113,34 @@
     // The second type also sets the staged byte itself, although the template holds 0.
     for (const Case& c : {Case{kCreated, 1, 1, 0x20, 8, 0, 0x00}, Case{kCreated, 0, 1, 0x10, 0x78, 0, 0x00},
                           Case{kSecond, 0, 1, 0x20, 8, 1, 0x20}, Case{kSecond, 1, 0, 0x10, 0x78, 1, 0x20}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", stage id " << c.stage_id
+                                          << ", stage number " << c.stage_number);
         fresh_machine();
         set16(game::ram_stage_id, c.stage_id);
         set16(game::ram_stage_number, c.stage_number);
         set16(game::ram_pan_offset, 0x0100);
-        start(c.type);
+        ASSERT_NO_FATAL_FAILURE(start(c.type));
         // The pan offset is added to axis B: 0x1E00 + 0x0100 = 0x1F00.
-        EXPECT_EQ(ram32(part(0) + 2), 0x30001F00u) << "the creator's position on the ground";
-        EXPECT_EQ(ram16(part(0) + 24), c.hp) << int(c.type) << " stage id " << c.stage_id;
-        EXPECT_EQ(ram8(part(0) + 28), c.timer);
-        EXPECT_EQ(ram8(part(0) + 31), c.staged);
-        EXPECT_EQ(ram8(part(0) + 11), c.attr_low);
-        EXPECT_EQ(ram16(task() + 36), 0x8A04) << "the work words";
-    }
-}
-
-TEST_F(GunTurrets, StagePlacedTurretTakesThePlacementAndTheSecondTypeStartsUnarmed) {
+        EXPECT_EQ(position(), 0x30001F00u) << "the creator's position on the ground";
+        EXPECT_EQ(hit_points(), c.hp);
+        EXPECT_EQ(fire_timer(), c.timer);
+        EXPECT_EQ(staged_byte(), c.staged);
+        EXPECT_EQ(attr_low(), c.attr_low);
+        EXPECT_EQ(gun_frame(), 0x8A04) << "the work words";
+    }
+}
+
+TEST_F(GunTurrets, StagePlacedTurretTakesThePlacement) {
     placement(0x2800, 0x1400);
-    start(kPlaced);
+    ASSERT_NO_FATAL_FAILURE(start(kPlaced));
     // start() still writes (0x3000, 0x1E00) to the task, so this also shows that the stage-placed
     // type ignores a creator's position.
-    EXPECT_EQ(ram32(part(0) + 2), 0x28001400u);
-    fresh_machine();
-    start(kSecond);
-    EXPECT_EQ(ram8(part(0)) & 0x20, 0) << "no retreat order: unarmed";
+    EXPECT_EQ(position(), 0x28001400u);
+}
+
+TEST_F(GunTurrets, SecondTypeStartsUnarmed) {
+    ASSERT_NO_FATAL_FAILURE(start(kSecond));
+    EXPECT_FALSE(armed()) << "no retreat order";
 }
 
 TEST_F(GunTurrets, BodyAndGunAreDrawnFromTheirTables) {
@@ -117,7 +150,7 @@
     rom_words(0x01FF2C + 4 * 8, {0x0010, 0x0020});  // gun offset of direction 0x10
     rom_bytes(kScript, {0x00, 0});                  // heading 0, moving
     set16(game::ram_player1, 0);                    // nobody to aim at: the gun keeps 0x10
-    start(kCreated, 0x10);
+    ASSERT_NO_FATAL_FAILURE(start(kCreated, 0x10));
     ASSERT_TRUE(frame());
     auto list = main_sprites();
     ASSERT_EQ(list.size(), 2u);
@@ -125,9 +158,9 @@
     // The gun is placed from the turret's own position and not from the shifted body: A is 0x3000
     // + 0x10, and B is 0x1E00 + 0x200 + 0x20 = 0x2020.
     EXPECT_EQ(list[1], (SpriteOut{0x3010, 0x2020, 0x2000, 0x8A04, 0x0101}));
-    EXPECT_EQ(ram32(part(0) + 2), 0x30001E00u) << "the offset is not kept";
-    uint16_t code = ram16(part(0) + 12);
-    EXPECT_TRUE(code == 0x8A24 || code == 0x8AA4) << "animated while moving";
+    EXPECT_EQ(position(), kInView) << "the offset is not kept";
+    uint16_t code = body_frame();
+    EXPECT_TRUE(code == 0x8A24 || code == 0x8AA4) << "animated while moving, but the code is " << code;
 }
 
 TEST_F(GunTurrets, GunFiresWhenItsDirectionMatchesTheAimInBitsOneToFive) {
@@ -138,131 +171,135 @@
     // Bit 0 is ignored: 10 and 11 both reduce to 10 and match, while 11 and 12 reduce to 10 and 12
     // and do not, although they too are one step apart.
     for (const Case& c : {Case{10, 11, true}, Case{11, 12, false}, Case{0x20, 0x21, true}}) {
+        SCOPED_TRACE(::testing::Message() << "gun " << int(c.gun) << " at aim " << int(c.aim));
         fresh_machine();
         rom_words(kWork, {0x0004, 0xFFFF, 0, 0, 0, 0x0000, 0x8000, 0x8A04, 0x0010});  // the gun does not turn
         rom_long(0x01FDAC + 2 * (c.aim & 0x3E), 0x00400080);
-        start(kCreated, c.gun);
+        ASSERT_NO_FATAL_FAILURE(start(kCreated, c.gun));
         // A timer of 1 runs out on the next frame.
-        set8(part(0) + 28, 1);
+        set8(part(0) + kFireTimer, 1);
         aim_at(c.aim);
         clear_calls();
         ASSERT_TRUE(frame());
         auto shots = calls_of(kFireBulletPlain);
-        ASSERT_EQ(shots.size(), c.fires ? 1u : 0u) << int(c.gun) << " at " << int(c.aim);
+        ASSERT_EQ(shots.size(), c.fires ? 1u : 0u);
         if (c.fires) {
             EXPECT_EQ(shots[0].d0 & 0xFFFF, 5u);
             // The shot follows the exact aim, not the direction the gun shows.
             EXPECT_EQ(shots[0].d1 & 0xFF, c.aim);
             EXPECT_EQ(shots[0].d2, 0x30401E80u) << "the muzzle of the aim";
-            EXPECT_EQ(ram8(part(0) + 28), 6) << "the reload after a shot";
+            EXPECT_EQ(fire_timer(), 6) << "the reload after a shot";
         } else {
-            EXPECT_EQ(ram8(part(0) + 28), 4) << "the withheld reload";
+            EXPECT_EQ(fire_timer(), 4) << "the withheld reload";
         }
     }
 }
 
 TEST_F(GunTurrets, GunTurnsOneStepTowardThePlayerAndKeepsStillWithoutOne) {
-    start(kCreated, 0x10);
+    ASSERT_NO_FATAL_FAILURE(start(kCreated, 0x10));
     m68k_regs.a[6] = part(0);
     m68k_regs.a[0] = game::ram_player1;
     ASSERT_TRUE(run_routine(&game::angle_to_object));
     uint8_t toward = static_cast<uint8_t>(m68k_regs.d[1] & 0x3F);
     // The gun starts eight steps past the player's direction. The mask keeps it in 0 to 0x3F
     // across the wrap: for 0x3A the start is 0x02 and the expected result 0x01.
-    set8(task() + 43, static_cast<uint8_t>((toward + 0x08) & 0x3F));
-    ASSERT_TRUE(frame());
-    uint8_t turned = ram8(task() + 43);
+    set8(task() + kGunDirection, static_cast<uint8_t>((toward + 0x08) & 0x3F));
+    ASSERT_TRUE(frame());
+    uint8_t turned = gun_direction();
     EXPECT_EQ(turned, (toward + 0x07) & 0x3F) << "one step toward the player";
     // Two directions share a gun picture, so direction 0x17 shows 0x8A04 + 0x0B = 0x8A0F.
-    EXPECT_EQ(ram16(task() + 36), 0x8A04 + ((turned >> 1) & 0x1F));
+    EXPECT_EQ(gun_frame(), 0x8A04 + ((turned >> 1) & 0x1F));
     set16(game::ram_player1, 0);
-    uint8_t timer = ram8(part(0) + 28);
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(task() + 43), turned);
-    EXPECT_EQ(ram8(part(0) + 28), timer) << "the fire timer waits too";
+    uint8_t timer = fire_timer();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(gun_direction(), turned) << "nobody to turn to";
+    EXPECT_EQ(fire_timer(), timer) << "the fire timer waits too";
 }
 
 TEST_F(GunTurrets, FirstDestructionCostsTheGunAndTheSecondScoresAndExplodes) {
     for (uint8_t staged : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "staged byte " << int(staged));
         fresh_machine();
         part_template(staged);
-        start(kCreated);
-        // A negative word makes the next hit destructive. The turret then goes on with 0x0010, the
-        // last of the work words.
-        set16(part(0) + 24, 0x8000);
-        hit();
+        ASSERT_NO_FATAL_FAILURE(start(kCreated));
+        // The turret goes on with 0x0010, the last of the work words.
+        destroying_hit();
         clear_calls();
         ASSERT_TRUE(frame());
-        EXPECT_EQ(ram16(part(0) + 24), 0x0010) << "the second life";
-        EXPECT_NE(ram8(task() + 33) & 0x80, 0);
-        ASSERT_EQ(calls_of(kEffectSpawn).size(), 1u);
-        EXPECT_EQ(calls_of(kEffectSpawn)[0].d3, 0x00180001u);
-        EXPECT_EQ(calls_of(kEffectSpawn)[0].block_long(12), 0x30FF2001u);
-        EXPECT_EQ(calls_of(kEffectSpawn)[0].block_long(24), 0x00008061u);
-        EXPECT_EQ(ram8(part(0) + 10), 0x20) << "not the flash colour";
+        EXPECT_EQ(hit_points(), 0x0010) << "the second life";
+        EXPECT_TRUE(gun_lost());
+        auto effects = calls_of(kEffectSpawn);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].d3, 0x00180001u);
+        EXPECT_EQ(effects[0].block_long(12), 0x30FF2001u);
+        EXPECT_EQ(effects[0].block_long(24), 0x00008061u);
+        EXPECT_EQ(colour(), 0x20) << "not the flash colour";
         // The staged byte decides which sprite list receives the body; a single entry there means
         // the gun is no longer drawn.
         EXPECT_EQ(staged ? staged_d0().size() : main_sprites().size(), 1u) << "no gun any more";
-        set16(part(0) + 24, 0x8000);
-        hit();
+        destroying_hit();
         clear_calls();
         ASSERT_TRUE(frame());
-        ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
-        EXPECT_EQ(calls_of(kScoreKill)[0].d0, 0x21u);
-        ASSERT_EQ(calls_of(kExplosionSpawn).size(), 1u);
-        EXPECT_EQ(calls_of(kExplosionSpawn)[0].d0 & 0xFFFF, staged ? 0x80u : 0u);
-        EXPECT_EQ(calls_of(kSpawnFragments)[0].d0, 0x00010000u);
-        // Bit 7 of part +1 marks the turret as dying. The task lives on for the death animation
-        // and is gone after the four frames below.
-        EXPECT_NE(ram8(part(0) + 1) & 0x80, 0);
+        auto kills = calls_of(kScoreKill);
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0].d0, 0x21u);
+        auto explosions = calls_of(kExplosionSpawn);
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_EQ(explosions[0].d0 & 0xFFFF, staged ? 0x80u : 0u);
+        auto fragments = calls_of(kSpawnFragments);
+        ASSERT_FALSE(fragments.empty());
+        EXPECT_EQ(fragments[0].d0, 0x00010000u);
+        // The task lives on for the death animation and is gone after the four frames below.
+        EXPECT_TRUE(dying());
+        EXPECT_TRUE(alive()) << "the death animation has only begun";
         if (staged) {
-            EXPECT_EQ(ram8(part(0) + 11) & 0xF0, 0x30);
+            EXPECT_EQ(attr_low() & 0xF0, 0x30);
         }
         frames(4);
         EXPECT_FALSE(alive()) << "the death animation ends the turret";
     }
 }
 
-TEST_F(GunTurrets, LeavingTheViewDeletesOnlyATurretThatWasInIt) {
-    start(kCreated);
-    ASSERT_TRUE(frame());        // inside once
-    set16(part(0) + 4, 0x6000);  // then outside
+TEST_F(GunTurrets, LeavingTheViewDeletesATurretThatWasInIt) {
+    ASSERT_NO_FATAL_FAILURE(start(kCreated));
+    ASSERT_TRUE(frame());  // inside once
+    ASSERT_TRUE(alive()) << "in view: kept";
+    set32(part(0) + game::head::pos_a, kOutOfView);  // then outside
     ASSERT_TRUE(frame());
     EXPECT_FALSE(alive());
-    fresh_machine();
-    // start() would put the turret in view for its first frame, so the task is filled in by hand
-    // with axis B already at 0x6000.
-    spawn(kCreated);
-    set32(task() + 18, kScript);
-    set32(task() + 22, 0x30006000);
-    ASSERT_TRUE(frame());
+}
+
+TEST_F(GunTurrets, TurretThatWasNeverInTheViewIsKept) {
+    // Axis B is at 0x6000 from the init frame on.
+    ASSERT_NO_FATAL_FAILURE(start(kCreated, 0x10, kOutOfView));
     frames(3);
     EXPECT_TRUE(alive()) << "never inside: kept";
 }
 
 TEST_F(GunTurrets, SecondTypeIsArmedByTheRetreatWordAndNeverFiresInTheFirstStage) {
-    start(kSecond);
+    ASSERT_NO_FATAL_FAILURE(start(kSecond));
     // The hit is placed while the turret is unarmed and must still be pending when the retreat
     // word arms it.
     hit();
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(part(0) + 28), 0x3F) << "unarmed: the fire timer is held at 0x40 before the gun counts it";
-    EXPECT_EQ(ram8(part(0)) & 0x10, 0x10) << "its hits are not looked at";
+    EXPECT_FALSE(armed()) << "no retreat order yet";
+    EXPECT_EQ(fire_timer(), 0x3F) << "unarmed: the fire timer is held at 0x40 before the gun counts it";
+    EXPECT_TRUE(hit_pending()) << "its hits are not looked at";
     set16(kRetreat, 1);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(part(0)) & 0x20, 0x20) << "armed";
-    EXPECT_EQ(ram8(part(0)) & 0x10, 0) << "the hit is taken now";
+    EXPECT_TRUE(armed());
+    EXPECT_FALSE(hit_pending()) << "the hit is taken now";
     set16(kRetreat, 0);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(part(0)) & 0x20, 0x20) << "it stays armed";
+    EXPECT_TRUE(armed()) << "it stays armed";
     set16(game::ram_stage_number, 0);
     // With a timer of 1 the gun would be due at once; holding the timer is what prevents the shot,
     // even though the turret is armed.
-    set8(part(0) + 28, 1);
+    set8(part(0) + kFireTimer, 1);
     clear_calls();
     frames(3);
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
-    EXPECT_EQ(ram8(part(0) + 28), 0x40 - 1) << "held at 0x40 every frame";
+    EXPECT_EQ(fire_timer(), 0x40 - 1) << "held at 0x40 every frame";
 }
 
 }  // namespace
